The desktop scenarios can misread a failed screen grab as evidence. In the slider scenario, a failed grab counts as an open number popup. In the preview scenario, it counts as the preview having gone from the view. The cube scenario's check that the back face is not yet in view also passes on a failed grab. These checks should rest only on pixels that were really read from the screen. A failed grab while waiting should simply be tried again within the same time limit. Otherwise a scenario can pass without the viewer having done what it checks.

The three scenarios decide what is on the screen by grabbing a small area and counting pixels. The grab can fail: VirtualScreen::Grab returns an empty vector when the import tool fails or returns the wrong number of bytes. Scenario::Grab wraps that vector in a Picture without any check, so each caller has to look at bytes itself. CubeUnderTheScaleBar does this for its grab of the whole view, but the small lambdas that poll afterwards do not.

The direction of the error differs between the scenarios. In PreviewLeavesWithThePointer, previewShown is true when more than 1000 pixels of the 40 by 40 middle area are green. An empty grab has no pixels to count, so Count presumably gives 0. The last check waits for !previewShown(), and one failed grab therefore satisfies it at once, even if the preview still covers the view. In SliderPopups it is the opposite: VirtualScreen::Differing treats a failed grab as if every pixel differed, so open answers true and the wait for the popup ends without a popup.

Two examples show the values. The band under a slider is 120 by 28 pixels, so a good quiet grab has 10080 bytes. If the next grab comes back empty, Differing gives 10080 / 3 + 1 = 3361, which is above 300, and the present code reports an open popup. With the new code that grab is skipped and another one is made. For the preview, an empty grab gives 0 green pixels, 0 > 1000 is false, and the negation passes; with the new code only a grab that has bytes can say that the preview is gone.

I put the rule in one place, a Scenario member called WaitUntilSeen. It grabs the area, ignores an empty result and otherwise asks the caller's predicate about the picture. The predicate receives the Picture instead of grabbing for itself, so a caller can negate its condition without turning a failure into a success. This is the real fault in the present lambdas: a bool that is false for both "not there" and "not known" cannot safely be negated.

I considered asserting inside Scenario::Grab, or making it retry there. An assertion does not fit a function that returns a Picture, because the fatal gtest macros need a void function. A retry inside Grab would add a time limit of its own under every caller. Waiting is already the job of WaitForMs, so the new member uses it, and the existing limits of 5000 and 10000 ms stay as they are.

The checks that look only once need different treatment. Before the cube is clicked there must be no back face, and before the pointer moves there must be no preview. Waiting for either of those would loosen the check, since a back face or a preview that is there at first and then disappears would be accepted. I therefore take one grab, assert that it has bytes, and apply the same condition to it. The look under the other slider follows the same pattern, and a failed grab there now fails as a missing grab and no longer as a popup under the wrong slider.

The two quiet pictures of the sliders matter as well. If one of them is empty, every later comparison with it reports a difference, and the scenario fails far from the cause. Asserting that both have bytes before the first click makes that failure plain. I leave previewShown in place for the loop over the list rows, because there a failed grab means only "not shown yet" and the loop's wait asks again.

The thresholds, colours and click positions keep their values, so with working grabs each check decides as it does now. The scenarios are themselves the tests, and I see no need for a separate test of a helper this small. What should be confirmed is that all three still pass in Japanese and in English. To see the new behaviour directly, one could make a single grab return nothing during each wait and check that the scenario carries on to the next grab.

@@ -220,6 +220,14 @@
   std::pair<int, int> Close() const { return At(Main().width - 18, 26); }    // lamp 1003, "×"
   std::pair<int, int> Minimise() const { return At(Main().width - 50, 26); }  // lamp 1002, "-"
   Picture Grab(const ScreenArea& a) const { return Picture{a, screen_.Grab(a)}; }
+  // Waits until `is` accepts a grab of the area. A grab that failed tells neither that a thing
+  // shows nor that it has gone: it is made again.
+  bool WaitUntilSeen(const ScreenArea& a, const std::function<bool(const Picture&)>& is, int ms) const {
+    return WaitForMs([&] {
+      const Picture now = Grab(a);
+      return !now.bytes.empty() && is(now);
+    }, ms);
+  }
   // The main window drawn what it had to draw.
   bool Settle() {
     const std::optional<ScreenArea> m = MainArea();
@@ -393,10 +401,15 @@
   ASSERT_GT(under.size(), 20u) << "the cube does not lie under the scale bar's square";
   const std::pair<int, int> target = under[under.size() / 2];
   const ScreenArea cube{target.first - 60, target.second - 60, 120, 120};
-  auto backFace = [&] { return s.Grab(cube).Count(cube, [](Rgb c) { return Near(c, 60, 160, 80, 6); }); };
-  ASSERT_EQ(backFace(), 0);
+  auto backFace = [&](const Picture& now) {
+    return now.Count(cube, [](Rgb c) { return Near(c, 60, 160, 80, 6); });
+  };
+  const Picture before = s.Grab(cube);
+  ASSERT_FALSE(before.bytes.empty());
+  ASSERT_EQ(backFace(before), 0);
   ASSERT_TRUE(s.Click(target));
-  EXPECT_TRUE(WaitForMs([&] { return backFace() > 50; }, 10000)) << "the click did not reach the cube";
+  EXPECT_TRUE(s.WaitUntilSeen(cube, [&](const Picture& now) { return backFace(now) > 50; }, 10000))
+      << "the click did not reach the cube";
 }
 
 // A middle click on the colour-window slider (1032) and on the slab slider (1031) opens each
@@ -412,17 +425,23 @@
     const std::pair<int, int> c = s.At(t.x, 76);
     return ScreenArea{c.first - 60, c.second, 120, 28};
   };
-  const Picture quiet[2] = {s.Grab(band(colour)), s.Grab(band(slab))};
-  auto open = [&](int which) {
-    const ScreenArea a = band(which == 0 ? colour : slab);
-    return VirtualScreen::Differing(s.Grab(a).bytes, quiet[which].bytes) > 300;
+  const ScreenArea under[2] = {band(colour), band(slab)};
+  const Picture quiet[2] = {s.Grab(under[0]), s.Grab(under[1])};
+  for (const Picture& q : quiet) ASSERT_FALSE(q.bytes.empty());
+  // Of a grab that has its pixels: a failed one would differ everywhere.
+  auto open = [&](const Picture& now, int which) {
+    return VirtualScreen::Differing(now.bytes, quiet[which].bytes) > 300;
   };
   auto expectOpen = [&](int which, const std::string& how) {
     SCOPED_TRACE(how);
-    EXPECT_TRUE(WaitForMs([&] { return open(which); }, 5000)) << "no popup under the slider";
-    EXPECT_FALSE(open(1 - which)) << "a popup under the other slider";
+    EXPECT_TRUE(s.WaitUntilSeen(under[which], [&](const Picture& now) { return open(now, which); }, 5000))
+        << "no popup under the slider";
+    const Picture other = s.Grab(under[1 - which]);
+    ASSERT_FALSE(other.bytes.empty());
+    EXPECT_FALSE(open(other, 1 - which)) << "a popup under the other slider";
     ASSERT_TRUE(s.X({"key", "Escape"}));
-    EXPECT_TRUE(WaitForMs([&] { return !open(which); }, 5000)) << "Escape left the popup";
+    EXPECT_TRUE(s.WaitUntilSeen(under[which], [&](const Picture& now) { return !open(now, which); }, 5000))
+        << "Escape left the popup";
   };
   ASSERT_TRUE(s.Click(s.At(colour.x, colour.y), 2));
   expectOpen(0, "middle click on the colour window");
@@ -439,8 +458,13 @@
 void PreviewLeavesWithThePointer(Scenario& s) {
   const ScreenArea v = s.View();
   const ScreenArea middle{v.x + v.width / 2 - 20, v.y + v.height / 2 - 20, 40, 40};
-  auto previewShown = [&] { return s.Grab(middle).Count(middle, [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 120; }) > 1000; };
-  ASSERT_FALSE(previewShown());
+  auto previewIn = [&](const Picture& now) {
+    return now.Count(middle, [](Rgb c) { return c.g > 150 && c.r < 120 && c.b < 120; }) > 1000;
+  };
+  auto previewShown = [&] { return previewIn(s.Grab(middle)); };
+  const Picture before = s.Grab(middle);
+  ASSERT_FALSE(before.bytes.empty());
+  ASSERT_FALSE(previewIn(before));
   // The data browser beside the main window (its placement): the name column of its first
   // and its second row, one of which is the open data set's, which has no preview.
   const std::vector<Scenario::Shown> browser = s.ViewerWindows("Data");
@@ -454,7 +478,8 @@
   }
   ASSERT_TRUE(shown) << "no preview over the list";
   ASSERT_TRUE(s.X({"mousemove", Scenario::N(v.x + v.width / 3), Scenario::N(v.y + v.height / 3)}));
-  EXPECT_TRUE(WaitForMs([&] { return !previewShown(); }, 5000)) << "the preview stays over the view";
+  EXPECT_TRUE(s.WaitUntilSeen(middle, [&](const Picture& now) { return !previewIn(now); }, 5000))
+      << "the preview stays over the view";
 }
 
 // A turn of the view by a left drag on a data set whose full render is slow shows a quick
